The tint scene in the stage shows heroes only, so the fade can be judged only on the colours that one sprite happens to have. Please also show plain patches of strong colours and of grays from black to white, with a caption, above the heroes. Then anyone looking at the scene can see how the tint treats each kind of colour. The heroes, the fade and the existing caption stay as they are.

`build_tint` places one cel, `cel_hero`, every 48 pixels at y 100 and then starts `UA_tint_screen(252, 120, 20, 150, 2, 1)`. Six copies of the same picture say little about a tint, because they all repeat the same few colours. The interesting cases are the extremes: black, which a tint can only lift, white, which it can only pull down, and saturated colours far from the orange target, such as blue. The scene guarantees none of these today.

I add twelve flat squares as ordinary actors of type `ACTOR_PIXEL`. `draw_pixel_element` draws such an actor as a square of `Diameter` pixels in `Color`, which is exactly a swatch. It centres the square on the actor's place only when `Frame_b` is not 0; with 0 it draws a cell of a magnified picture. So a small helper, `spawn_swatch`, sets `Frame_b` to 1 along with the colour and the side of 20 pixels. Painting the squares straight into `screen_buffer` would need an extra drawing function registered for the scene, and that registration belongs to another file. Actors need nothing outside `build_tint`, and they are drawn before `UA_draw_tint`, the last step of a picture, so the tint covers them.

For the layout I use six columns at x 40 + 48 * i, which run from 40 to 280 and are therefore centred on a 320-pixel view. The hues stand at y 40 and the grays at y 70, so with a side of 20 the lower row ends around y 80, clear of the heroes, whose upper edge is at 100. The caption goes at y 12. The sixth hue is violet, 0x8000ff, and not magenta, because 0xff00ff is `transparent_color` and a swatch of that value could be mistaken for nothing. The pool has 50 rows, two of them protected, so six heroes, twelve swatches and the actor of the tint should fit easily. `spawn_actor` returns row 0, which is never drawn, if the pool does run out.

Take the third column, i = 2. Today nothing is spawned at x 136 above the heroes; afterwards there is a green square, 0x00ff00, at (136, 40) and a gray one at (136, 70), whose level is 51 * 2 = 102, that is 0x666666. In the last column, i = 5, the gray is 255 * 0x010101 = 0xffffff at x 280. If the tint mixes linearly, black should settle near (148, 71, 12) at strength 150, while white stays much brighter but turns orange.

The calls for the heroes, for `tint_strength` and for `UA_tint_screen` keep their arguments and order. A check of the scene should pin down twelve `ACTOR_PIXEL` actors with a nonzero `Frame_b`, the first gray being 0 and the last 0xffffff, and still six heroes. Any stored reference picture of this scene would have to be taken anew. I still have to check on the running stage that the new caption leaves a gap above the first row.

@@ -44,6 +44,16 @@
     start_behavior(shape, BEHAVIOR_MODIFY_VARIABLE, 0, {wobble_phase, 5});
     start_behavior(shape, BEHAVIOR_MODIFY_VARIABLE, 0, {second_phase, 3});
     start_behavior(shape, BEHAVIOR_POLY_DIAMETER_PULSE, 4, {12});
+}
+
+// Spawns a square of one flat colour with its middle at (x, y). Frame_b must not be 0: with 0,
+// draw_pixel_element takes the actor for a cell of a magnified picture.
+void spawn_swatch(int x, int y, int color) {
+    constexpr int side = 20;
+    const std::size_t swatch = spawn_actor(ACTOR_PIXEL, x, y);
+    actor::Color[swatch] = color;
+    actor::Diameter[swatch] = side;
+    actor::Frame_b[swatch] = 1;
 }
 
 }  // namespace
@@ -97,6 +107,18 @@
 void build_tint() {
     // Heroes every 48 pixels, from x 20 for as long as x stays below view_w - 40.
     for (int x = 20; x < view_w - 40; x += 48) spawn_sprite(cel_hero, x, 100);
+    // Above them a row of strong colours and one of grays, from black to white in equal steps, so
+    // that the tint is seen on the extremes too. The last hue is violet, since magenta is
+    // transparent_color.
+    constexpr int swatch_columns = 6, gray_step = 255 / (swatch_columns - 1);
+    constexpr int hues[swatch_columns] = {0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0x8000ff};
+    label(20, 12, "STRONG COLORS AND GRAYS");
+    for (int i = 0; i < swatch_columns; ++i) {
+        const int x = 40 + 48 * i;
+        spawn_swatch(x, 40, hues[i]);
+        // The same level in red, green and blue.
+        spawn_swatch(x, 70, gray_step * i * 0x010101);
+    }
     // clear_stage zeroes tint_strength too; it is zeroed here again right before UA_tint_screen
     // starts.
     tint_strength = 0;
